The two model-reading benchmarks repeat each other. Both spell out how a model record is allocated and filled from the benchmark file. The memory benchmark also repeats the raw allocator query and the peak update, and it reuses one baseline variable for two separate measurements in one loop body. This makes it hard to see what each figure covers, and easy to change one copy and miss the other. Please simplify this so that each step is stated once and the two memory measurements are clearly separate. The measured work, the timed region and the reported counters must stay as they are.

Both benchmarks begin an iteration in the same way: they allocate a record with `vmodtest::heapRecord<Vmod_Model>()`, set an error handle to null and call `vmod_ModelRead` on the path. `BM_ModelRead` then checks the handle, while `BM_ModelReadMemory` goes on to measure the heap. The shared step has no name, although its counterpart, `releaseRead`, already has one. A `readModel` function next to `releaseRead` makes the pair explicit.

The heap figures have a similar problem. `mallinfo2().uordblks` is written out five times, once in `sampledAction` and four times in `BM_ModelReadMemory`, and the expression that raises `peakInUse` to the current value appears twice. If someone later wants the figure to include mapped blocks as well, all five places have to change together, because a baseline taken one way and a peak taken another would give a meaningless difference. I put the query in `heapInUse` and the update in `samplePeak`, so that baseline and samples cannot drift apart.

The loop body of the memory benchmark is the harder part to read. It assigns `before` for the whole read, then assigns it again for the bare parse, and between the two it copies the parser tables and swaps in `sampledAction`. `peakInUse` is a global that is only meaningful if it is set to the baseline just before `olex_Parse` runs. I move that whole sequence into `peakHeapOfParse`, directly below `sampledAction`, so that the reset, the sampled parse and the final sample stay together. The loop then keeps a single constant `before`, which belongs only to the finished model.

I considered extracting the held-heap measurement into its own function too. Once `readModel` and `heapInUse` exist, it is only four short statements with no global state, so another function would add more text than clarity. I also considered a scoped object that records the baseline in its constructor, but the two measurements want different end values: one wants the heap in use now, the other the highest sample. A class serving both would be more complicated than the code it replaces.

The error handle needs some care. In the memory benchmark, one `err` is passed to the read and then to the parse, and is released once at the end of the iteration. The library's convention is that an earlier report is kept and chained, so this sharing is legitimate. I therefore let both helpers take the caller's `Oerr_ErrorReport **` instead of owning a handle. That also lets `BM_ModelRead` keep its own check and its `SkipWithError` text. In that benchmark, the allocation and the read still happen before `PauseTiming`, so the timed work is the same apart from one trivial call.

Order matters for the numbers as well. The tables are still copied before the baseline is taken, and the last sample is still taken before `file_ParsedModelRelease`. I compute the returned difference after that release, which is safe because `peakInUse` is written only by the reset and by `samplePeak`, and releasing the parsed model probably runs no production.

Take a heap with 10,000,000 bytes in use before the read and 19,000,000 after it. At present `held` is 9,000,000, and `model_heap_MB` shows 9. With `readModel` and `heapInUse` the same two readings are subtracted, so the result is again 9. Now suppose the parse starts at 10,000,000, the highest sample inside `sampledAction` is 34,000,000, and the reading after `olex_Parse` is 30,000,000. The present lines keep 34,000,000 and set `peak` to 24,000,000. `peakHeapOfParse` returns the same 24,000,000, and `parse_peak_heap_MB` stays at 24.

No new unit test seems useful for a benchmark whose figures depend on the allocator. What should be checked is that the program builds, that both benchmarks run without skipping, and that the two heap counters agree with those of the present code on the same machine. The generated model uses a fixed seed, so any clear shift in those counters would point to a baseline or a sample taken at the wrong moment.

@@ -40,6 +40,14 @@
     return path;
 }
 
+// A new model record filled from the file at path, for releaseRead to release. A failed
+// read leaves its report in *err.
+Vmod_Model *readModel(const std::string &path, Oerr_ErrorReport **err) {
+    Vmod_Model *model = vmodtest::heapRecord<Vmod_Model>();
+    vmod_ModelRead(model, path.c_str(), err);
+    return model;
+}
+
 void releaseRead(Vmod_Model *model) {
     Oerr_ErrorReport *err = nullptr;
     vmod_NodesDelete(model->nodes, &err);
@@ -51,9 +59,8 @@
     const std::string &path = modelPath();
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
-        Vmod_Model *model = vmodtest::heapRecord<Vmod_Model>();
         Oerr_ErrorReport *err = nullptr;
-        vmod_ModelRead(model, path.c_str(), &err);
+        Vmod_Model *model = readModel(path, &err);
         if (err != nullptr) {
             state.SkipWithError("the model does not read");
             oerr_DeleteErrorReportEx(&err);
@@ -72,35 +79,42 @@
 size_t peakInUse = 0;
 uint32_t sampleCountdown = 0;
 
+size_t heapInUse() { return mallinfo2().uordblks; }
+
+void samplePeak() { peakInUse = std::max(peakInUse, heapInUse()); }
+
 int32_t sampledAction(Olex_Parser *parser, void *ld, int32_t production, Olex_Value *top, Olex_Value *result,
                       void **parseResult, int32_t *flag) {
     if (sampleCountdown-- == 0) {
         sampleCountdown = 500;
-        peakInUse = std::max(peakInUse, mallinfo2().uordblks);
+        samplePeak();
     }
     return parseAction(parser, ld, production, top, result, parseResult, flag);
+}
+
+// The most heap a parse of the file at path has in use, beyond what was in use before it.
+double peakHeapOfParse(const std::string &path, Oerr_ErrorReport **err) {
+    Vmod_ParserTables tables = *file_ModelParserTables();
+    tables.action = sampledAction;
+    const size_t before = heapInUse();
+    peakInUse = before;
+    auto *parsed = static_cast<Vmod_Model *>(
+        olex_Parse(&tables, nullptr, omsc_AddressOf_olex_Scanner(), nullptr, path.c_str(), nullptr, nullptr, err));
+    samplePeak();
+    file_ParsedModelRelease(parsed);
+    return static_cast<double>(peakInUse - before);
 }
 
 void BM_ModelReadMemory(benchmark::State &state) {
     const std::string &path = modelPath();
     double held = 0, peak = 0;
     for (auto _ : state) {
-        size_t before = mallinfo2().uordblks;
-        Vmod_Model *model = vmodtest::heapRecord<Vmod_Model>();
         Oerr_ErrorReport *err = nullptr;
-        vmod_ModelRead(model, path.c_str(), &err);
-        held = static_cast<double>(mallinfo2().uordblks - before);
+        const size_t before = heapInUse();
+        Vmod_Model *model = readModel(path, &err);
+        held = static_cast<double>(heapInUse() - before);
         releaseRead(model);
-
-        Vmod_ParserTables tables = *file_ModelParserTables();
-        tables.action = sampledAction;
-        before = mallinfo2().uordblks;
-        peakInUse = before;
-        auto *parsed = static_cast<Vmod_Model *>(
-            olex_Parse(&tables, nullptr, omsc_AddressOf_olex_Scanner(), nullptr, path.c_str(), nullptr, nullptr, &err));
-        peakInUse = std::max(peakInUse, mallinfo2().uordblks);
-        peak = static_cast<double>(peakInUse - before);
-        file_ParsedModelRelease(parsed);
+        peak = peakHeapOfParse(path, &err);
         oerr_DeleteErrorReportEx(&err);
     }
     state.counters["model_heap_MB"] = held / 1e6;
